The AVX2 path of the mixer spends more work than it needs on voices below full volume. It takes them one at a time, widens every sample to a 32-bit product and divides those products eight at a time, although the quotient of a 16-bit sample and a volume of 0 to 255 always fits in 16 bits. Many sounding voices are likely to be scaled, so this is the loop that matters. Scaled voices should need fewer vector instructions per sample when a pass holds two or more. The output must stay identical to the bit, for odd and even numbers of voices.

The scaled loop takes one voice at a time, and for every 16 samples addScaled does nine vector operations. It derives a sign mask, interleaves the samples with that mask in two halves, multiplies each half with madd, shifts each half right by 8 and adds each half to its 32-bit sums. Everything after the mask happens twice, because the products are 32 bits wide and a register holds only eight of them.

The width is needed only for the intermediate product, not for the result. The volume of a scaled voice is 0 to 255, so the magnitude of volume * sample / 256 is at most 32768 * 255 / 256, which is 32640. That fits in a signed 16-bit lane. If the division can be done in 16-bit lanes, 16 quotients come out of one register, and two voices can then share the widening step that addPair already performs for unscaled voices.

The difficulty is exactness. The result has to be the scalar mixer's to the bit, with the division towards zero. The present lines get this from the second half of the factor pair: a negative sample has a sign word of -1, which times -255 adds 255 to the product before the arithmetic shift. A signed 16-bit high multiply would round towards minus infinity instead. It also could not take 256 * volume as a factor, because from volume 128 upwards that value no longer fits in a signed 16-bit lane.

I therefore work on magnitudes. The absolute value of the sample goes through an unsigned high multiply by 256 * volume. The high half of that product is magnitude * volume * 256 / 65536 rounded down, which is magnitude * volume / 256 rounded down. Putting the sample's sign back afterwards turns rounding down of the magnitude into rounding towards zero. This takes three operations per voice for 16 samples.

Take a sample of -3 at volume 100. The present lines compute -300, add 255 to get -45, and shift right by 8 to get -1. The new lines compute 3 * 25600 = 76800, whose high 16 bits are 1, and the sign makes it -1. A sample of -1 at volume 255 gives -255 + 255 = 0 today, and the new form gives 65280, whose high half is 0.

The extreme is a sample of -32768, because its absolute value does not exist as a signed 16-bit number. The abs instruction leaves the bit pattern 0x8000, which the unsigned multiply reads as 32768, and that is exactly the magnitude wanted. At volume 255 the quotient is 32640 and the result -32640. The present lines shift -8355840 + 255 right by 8, which is also -32640. A sample of zero stays zero, and volume 0 gives zero for any sample.

Once both voices of a pair are scaled, addPair interleaves them and uses madd by ones to widen and add them together. That makes six operations for scaling two voices and six for adding them, so twelve for a pair where the present lines need eighteen. An odd voice left at the end is paired with zeros and costs nine operations, the same as now. These are counts of operations and not measured times, so the gain still has to be checked on real hardware.

The present comment says that the (1, 1) is kept out of the scaled loop because it pushed one of the four sums onto the stack on 32-bit x86, which has 8 vector registers. The new loop needs the ones, so I have to account for registers again. Four sums and the ones make five. A pair needs at most three more: either one finished voice with the other's samples and magnitudes, or both finished voices with one interleaved half.

That leaves no register for the volumes. I build them once before the block loop, in a local array indexed like the factors, so that the multiply can read them from memory. This also takes the broadcast out of the loop over 32-sample blocks. The array has mixMaxVoices entries, which is also the size of the factors array, so any valid voice index fits. The empty asm that makes the compiler finish one half of a block at a time is still needed for the same reason, and it goes after each addition of a scaled pair.

The factors themselves stay as they are. They are declared as a 16-bit pair for pmaddwd, and the SSE2 path presumably multiplies by them directly, so changing their form would reach beyond this loop. The volume is the low half of the pair, because that half meets the sample in the present interleaving. Truncating to 16 bits and shifting left by 8 within the lane yields 256 * volume, without a signed 32-bit shift that could overflow.

I considered keeping the 32-bit products and only unrolling the loop over two voices, but the separate division of each product would remain, and that is where most of the work lies. Adding the products of two voices before a single shift would be cheaper still, but it is wrong. Two samples of 1 at volume 128 each give 0 on their own, while their products together make 256 and would give 1. The division must happen per voice, and the new form keeps it that way.

A test should compare this path with the scalar formula for every 16-bit sample at every volume from 0 to 255, which is small enough to run in full. It should also mix one, two and three scaled voices with different volumes, so that both the pair loop and the odd voice are reached and a swapped volume would show. The order of samples needs distinct values across a whole block, because the sums are held by 128-bit halves. Both destinations, the carried sums and the clamped output, are worth covering, although storeBlock still receives the same four sums in the same order.

@@ -8,25 +8,38 @@
 namespace trevik {
 namespace {
 
-// The SSE2 form's arithmetic (voice_mixing.cpp) on 16 samples per register.
+// The SSE2 form's arithmetic for unscaled pairs (voice_mixing.cpp) on 16 samples per register.
+// Scaled voices are added by it too, once scale has brought them to 16-bit quotients.
 __attribute__((always_inline)) inline void addPair(__m256i a, __m256i b, __m256i ones, __m256i& low, __m256i& high) {
     low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), ones));
     high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), ones));
 }
 
-__attribute__((always_inline)) inline void addScaled(__m256i samples, __m256i factors, __m256i& low, __m256i& high) {
-    const __m256i sign = _mm256_srai_epi16(samples, 15);
-    low = _mm256_add_epi32(low,
-                           _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(samples, sign), factors), 8));
-    high = _mm256_add_epi32(high,
-                            _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(samples, sign), factors), 8));
-    // As in the SSE2 form: the sums stay in registers if the compiler works one half of a block
-    // at a time (no instruction; the same additions).
+// volume * samples / 256, the division towards zero, in 16-bit lanes; `shifted` is 256 * volume,
+// unsigned, for a volume of 0..255. The high half of |sample| * 256 * volume is the magnitude of
+// the quotient rounded down, at most 32640; then it gets the sample's sign. The magnitude of
+// -32768 is right as well: the multiplication reads it as unsigned.
+__attribute__((always_inline)) inline __m256i scale(__m256i samples, __m256i shifted) {
+    const __m256i magnitudes = _mm256_mulhi_epu16(_mm256_abs_epi16(samples), shifted);
+    return _mm256_sign_epi16(magnitudes, samples);
+}
+
+// Each voice is divided on its own, so the sums are those of the voices taken one at a time.
+__attribute__((always_inline)) inline void addScaledPair(__m256i a, __m256i shiftedA, __m256i b, __m256i shiftedB,
+                                                         __m256i ones, __m256i& low, __m256i& high) {
+    addPair(scale(a, shiftedA), scale(b, shiftedB), ones, low, high);
+    // The sums stay in registers if the compiler works one half of a block at a time (no
+    // instruction; the same additions).
     asm("" : "+x"(low), "+x"(high));
 }
 
 __attribute__((always_inline)) inline __m256i load(const std::int16_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// What scale multiplies by, from a voice's (volume, -255) pair: the volume is the low half.
+__attribute__((always_inline)) inline __m256i shiftedVolume(std::int32_t factors) {
+    return _mm256_slli_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(factors)), 8);
 }
 
 // The 256-bit unpacks work within each 128-bit half, so a register's sums are those of samples
@@ -58,9 +71,9 @@
     }
 }
 
-// A pass holds unscaled pairs or scaled voices, never both: each kind has a loop of its own, so
-// that the (1, 1) of the unscaled pairs does not take a register from the scaled loop. 32-bit x86
-// has 8 vector registers; with it the scaled loop kept one of its four sums on the stack.
+// A pass holds unscaled pairs or scaled voices, never both: each kind has a loop of its own.
+// 32-bit x86 has 8 vector registers. In the scaled loop the four sums, the (1, 1) and the three
+// that a pair of voices needs fill them, so the volumes are made once per pass and left in memory.
 void mixUnscaledAvx2(const std::int32_t* in, const FullVoices& voices, MixPass pass, std::int32_t* carried,
                      std::int16_t* out) {
     const __m256i ones = _mm256_set1_epi16(1);
@@ -80,15 +93,27 @@
 
 void mixScaledAvx2(const std::int32_t* in, const FullVoices& voices, MixPass pass, std::int32_t* carried,
                    std::int16_t* out) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i volumes[mixMaxVoices];  // set for the voices of the pass
+    for (std::size_t v = pass.scaledFirst; v < pass.scaledEnd; ++v)
+        volumes[v] = shiftedVolume(voices.factors[v]);
     for (std::size_t first = 0; first < mixBlockSamples; first += 32) {
         const std::int32_t* s = in + first;
         __m256i a0 = halves(s, s + 8), a1 = halves(s + 4, s + 12), a2 = halves(s + 16, s + 24),
                 a3 = halves(s + 20, s + 28);
-        for (std::size_t v = pass.scaledFirst; v < pass.scaledEnd; ++v) {
-            const __m256i factors = _mm256_set1_epi32(voices.factors[v]);
-            const std::int16_t* samples = voices.scaled[v] + first;
-            addScaled(load(samples), factors, a0, a1);
-            addScaled(load(samples + 16), factors, a2, a3);
+        std::size_t v = pass.scaledFirst;
+        for (; v + 1 < pass.scaledEnd; v += 2) {
+            const std::int16_t* a = voices.scaled[v] + first;
+            const std::int16_t* b = voices.scaled[v + 1] + first;
+            addScaledPair(load(a), volumes[v], load(b), volumes[v + 1], ones, a0, a1);
+            addScaledPair(load(a + 16), volumes[v], load(b + 16), volumes[v + 1], ones, a2, a3);
+        }
+        // An odd voice is paired with silence.
+        if (v < pass.scaledEnd) {
+            const std::int16_t* a = voices.scaled[v] + first;
+            const __m256i silence = _mm256_setzero_si256();
+            addPair(scale(load(a), volumes[v]), silence, ones, a0, a1);
+            addPair(scale(load(a + 16), volumes[v]), silence, ones, a2, a3);
         }
         storeBlock(a0, a1, a2, a3, first, carried, out);
     }
